plixCheckBox paints only a ticked and an empty square, although the standard button underneath knows more states. An indeterminate check box looks exactly like an unchecked one. Holding the button down changes nothing. A keyboard user gets no sign of which check box has the focus, and a disabled one greys its caption but keeps its square in the normal text colour.

Please make the painted check box show the indeterminate, pressed, focused and disabled states. The focus cue should stay hidden whenever Windows hides it for that window. Ticked and empty boxes that are enabled, unpressed and unfocused should look as they do today.

The check box fills its client area with m_brush, draws a square through DrawCheckSquare and then draws the caption. Everything it knows about the button's check state is one bool, checked, which is GetCheck() == BST_CHECKED. The standard button can report more than that, and the rest is lost before any drawing starts. The gap is therefore in what OnPaint asks for and what it does with the answer. The button's own behaviour is fine.

The indeterminate value is the most misleading case, because the comment in OnPaint says outright that it is drawn as unchecked. For a three-state button, GetCheck() returns BST_INDETERMINATE, the comparison gives false, and the user sees an empty frame. A setting that is partly on then looks as if it were off. The new picture must differ from both the tick and the empty frame.

The disabled case is half done. The caption already switches to SkinTheme.clrSilver when IsWindowEnabled() is false, but the square is always drawn with m_textColor. A disabled check box therefore shows a normal square beside a grey caption. I compute one colour before drawing and use it for the square, the mark and the caption, so that these cannot disagree.

The pressed and focused states have no look at all. WindowProc already repaints on WM_LBUTTONDOWN, BM_SETSTATE, WM_SETFOCUS and WM_KILLFOCUS, yet the repaint has nothing new to show. For these two states I send BM_GETSTATE and test BST_PUSHED and BST_FOCUS. I keep GetCheck() for the check value, since it already gives all three values and needs no masking.

Storing the states in members when the messages arrive would be the other way. I decide against it because OnPaint already asks the standard button at each paint, and a second copy could drift from the real state. It would also need new members in the class declaration. Two more queries per paint cost little for a control of this size.

DrawCheckSquare takes a bool and is shared with the check button, so I leave its signature and its picture alone. A local helper, DrawStateSquare, calls it first and then adds what it lacks. For an unpressed box that is checked or unchecked, the helper adds nothing, so an enabled one gets the same frame and tick in the same m_textColor as before.

For the indeterminate mark I choose a filled block, inset by a quarter of the square's side. Take a client area 24 high with its origin at 0,0 and text 16 high. The side is 16, and the square spans 2 to 18 horizontally and 4 to 20 vertically. Today an indeterminate box has only the frame there. With the new code, the block spans 6 to 14 horizontally and 8 to 16 vertically, so it is 8 by 8 pixels inside a clear margin.

The pressed look is a second frame one pixel inside the first. In the same example it spans 3 to 17 horizontally and 5 to 19 vertically, which makes the border two pixels thick. It leaves two background pixels before the indeterminate block, so both looks can appear together. The second frame also works for an empty box, where a change to the mark alone would show nothing.

The focus cue goes around the caption, as users know it from standard check boxes. CaptionFocusRect measures the text with DT_CALCRECT and otherwise the same format as the real DrawText call, so an ampersand prefix is treated alike in both. The result grows by one pixel on each side. If the caption measures 60 by 16 in the example and starts at 20,4, the frame spans 19 to 81 horizontally and 3 to 21 vertically.

Three edge cases need care. The largest square has side 18 and ends at 20, where the caption starts, so the frame's left edge must not move further left than square.right. A caption that is too long or a client area that is too low would push the frame outside, so it is intersected with the client rectangle. A check box without a caption still needs a cue, so the frame then goes one pixel around the square, which always leaves room above and below because side is at least 2 less than the client height.

CDC offers DrawFocusRect, and it would be shorter. It draws by XOR, though, so its visibility depends on the pixels underneath, and the background here is a brush that may hold any pattern. On a mid-grey background, the inverted pixels are almost the same grey. I draw a dotted outline with a pen in the caption's colour instead, which is as readable as the caption itself. The background mode must be TRANSPARENT, otherwise GDI fills the gaps between the dots with the background colour.

Windows can hide focus cues until the keyboard is used, and ignoring that would put a dotted frame on check boxes that were merely clicked. WM_QUERYUISTATE returns UISF_HIDEFOCUS when the cue is hidden, so OnPaint respects that flag. When the flag changes, the window receives WM_UPDATEUISTATE, which WindowProc does not treat as a reason to repaint today. I add it to that case list. Otherwise the frame could appear late, and the standard procedure's own drawing could remain on top of ours.

Pressing with the space bar, or dragging the pointer off the box while the button is held, should be covered by the existing BM_SETSTATE case. The standard procedure probably sends itself that message whenever the pushed state changes. This is worth checking by hand, because the pressed frame would otherwise linger after the pointer leaves. If it does linger, the remedy belongs in the same case list and not in OnPaint.

A test can render the control and compare pixels. With the example sizes, the pixel at 10,12 must have the text colour for BST_INDETERMINATE on a three-state button and the background for the other two check states, since the tick does not cross it. While the button is pushed, the pixel at 3,12 must have the text colour, and after release it must not. A disabled box must have SkinTheme.clrSilver on its frame. A focused box must show the dotted frame only when UISF_HIDEFOCUS is clear, with and without a caption.

@@ -3,7 +3,8 @@
  * plixCheckedButton holds a second image pair for the checked state and calls OnCreateHook, where
  * the derived classes load their skin images. Those classes also decide what a click does and
  * which BM_SETCHECK values count as checked, with m_checked as the state. plixCheckBox stands
- * apart: the standard button keeps its state and behaviour, and only the picture is replaced.
+ * apart: the standard button keeps its state and behaviour, and only the picture is replaced. That
+ * picture shows the indeterminate, pressed, focused and disabled states as well as the tick.
  * DrawCheckSquare serves both the drawn tick of plixCheckButton and plixCheckBox.
  */
 #include "widgets/plixCheckButton.h"
@@ -171,6 +172,54 @@
 
 // ---- plixCheckBox ----
 
+namespace {
+
+// The rectangle with each side moved inwards by the given distance, or outwards if it is negative.
+CRect Inset(const CRect& r, int by) {
+    return CRect(r.left + by, r.top + by, r.right - by, r.bottom - by);
+}
+
+// Adds the looks that DrawCheckSquare does not have: a filled block for the indeterminate state
+// and a second frame inside the first while the button is held down.
+void DrawStateSquare(CDC* dc, const CRect& square, int check, bool pushed, COLORREF colour) {
+    DrawCheckSquare(dc, square, check == BST_CHECKED, colour);
+    CBrush brush(colour);
+    if (check == BST_INDETERMINATE) {
+        // A square of side 16 gets a block of side 8 in its middle.
+        CRect block = Inset(square, square.Height() / 4);
+        dc->FillRect(&block, &brush);
+    }
+    if (pushed) {
+        CRect inner = Inset(square, 1);
+        dc->FrameRect(&inner, &brush);
+    }
+}
+
+// The space the caption really takes in its room, 1 pixel larger on each side. The left edge does
+// not go below minLeft. The font must already be selected.
+CRect CaptionFocusRect(CDC* dc, const CString& text, const CRect& room, int minLeft) {
+    CRect used = room;
+    dc->DrawText(text, &used, DT_CALCRECT);
+    return CRect(std::max<int>(used.left - 1, minLeft), used.top - 1, used.right + 1, used.bottom + 1);
+}
+
+// A dotted outline, cut to the client area. DrawFocusRect is not used because it inverts the
+// pixels, which hardly shows on a background of medium brightness.
+void DrawFocusFrame(CDC* dc, const CRect& around, const CRect& client, COLORREF colour) {
+    CRect r;
+    if (!::IntersectRect(&r, &around, &client)) return;
+    CPen pen(PS_DOT, 1, colour);
+    // Declared after the pen so that it is destroyed first, as in DrawCheckSquare.
+    CDCSelectGuard select(dc->m_hDC, pen.m_hObject);
+    // Otherwise the gaps between the dots are filled with the background colour.
+    dc->SetBkMode(TRANSPARENT);
+    const POINT corners[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
+                             {r.left, r.bottom - 1}, {r.left, r.top}};
+    dc->Polyline(corners, 5);
+}
+
+}  // namespace
+
 plixCheckBox::plixCheckBox() : m_textColor(SkinTheme.clrText) {
     // Font, brush and text colour are taken from the theme once, so it must be filled before the
     // first check box is built.
@@ -185,6 +234,7 @@
     switch (message) {
     case BM_SETCHECK: case BM_SETSTATE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_KEYUP:
     case WM_SETFOCUS: case WM_KILLFOCUS: case WM_ENABLE: case WM_SETTEXT:
+    case WM_UPDATEUISTATE:   // the focus cue may have to appear or vanish
         // The standard procedure draws state changes straight away: draw ours over it.
         if (m_hWnd) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         break;
@@ -200,9 +250,15 @@
     GetClientRect(&client);
     CMyMemDC dc(&paint, &client);
     dc.FillRect(&client, &m_brush);
-    // The state is asked from the standard button at each paint. Indeterminate is drawn as
-    // unchecked.
-    bool checked = GetCheck() == BST_CHECKED;
+    // The state is asked from the standard button at each paint. BM_GETSTATE tells whether the
+    // button is held down and whether it has the focus.
+    int check = GetCheck();
+    LRESULT state = SendMessage(BM_GETSTATE);
+    bool pushed = (state & BST_PUSHED) != 0;
+    // Windows can hide the focus cue until the keyboard is used; the check box follows that.
+    bool showFocus = (state & BST_FOCUS) != 0 && (SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0;
+    // Shared by the square, its mark, the caption and the focus cue.
+    COLORREF colour = IsWindowEnabled() ? m_textColor : SkinTheme.clrSilver;
     CDCSelectGuard select(dc.m_hDC, m_font.m_hObject);
     CSize textSize = dc.GetTextExtent(L"国", 1);
     // For a client 24 high and text 16 high the least of 20, 24 and 18 is 18, so the side is 16
@@ -211,7 +267,9 @@
     int side = std::min<int>(std::min<int>(20, client.Height()), textSize.cy + 2) - 2;
     CRect square(client.left + 2, client.top + (client.Height() - side) / 2, client.left + 2 + side, 0);
     square.bottom = square.top + side;
-    DrawCheckSquare(&dc, square, checked, m_textColor);
+    DrawStateSquare(&dc, square, check, pushed, colour);
+    // Without a caption the focus cue goes around the square.
+    CRect focus = Inset(square, -1);
     CString text;
     GetWindowText(text);
     if (!text.IsEmpty()) {
@@ -221,7 +279,11 @@
         // ampersand in the caption into an underlined letter.
         r.top += (client.Height() - textSize.cy) / 2;
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(IsWindowEnabled() ? m_textColor : SkinTheme.clrSilver);
+        dc.SetTextColor(colour);
         dc.DrawText(text, &r, 0);
-    }
-}
+        // The largest square ends at 20, where the caption starts, so the cue must not reach
+        // further left than the square's right edge.
+        if (showFocus) focus = CaptionFocusRect(&dc, text, r, square.right);
+    }
+    if (showFocus) DrawFocusFrame(&dc, focus, client, colour);
+}
